The tests that run against an FTP server taking any number of logins, or only two, cover copies within one session. Uploading a folder from the local disk to such a server is not covered there, although many files then compete for few connections. Add a case where the whole folder arrives intact and can be fetched back over the same session afterwards.

The comment on FtpQueueLogins limits the fixture to copies within one session, on a server that takes any number of logins or only two. A folder upload puts a different load on the same connections. FtpFs lets one copy within the session run at a time through enter_copy_within, whereas an upload from the local disk has a local source and does not fall under that rule. Several writers can therefore ask for a control connection together, and on the two-login server some of them should be refused and have to wait for a free one.

I reuse FtpQueueLogins because its two servers are the pair I want to compare. With any number of logins the upload shows the ordinary path, and with two it shows what happens when the server refuses more. A separate fixture would repeat the same parameters. A one-login server does not belong in this parameter list, because the neighbouring test expects a copy inside a session to such a server to fail. The fixture comment has to mention uploads too, since it would otherwise be false.

The new test writes 16 files of a million bytes or slightly more into a local folder, uploads the folder to the root of the session, and requires the status done with files_done equal to 16. The sizes differ by one byte from file to file, so swapped contents show up as well as cut ones. For i = 0 the expected content is pattern(1000000), and for i = 15 it is pattern(1000015), whose last byte is 30 because pattern counts modulo 251. Today the fixture's stated scope does not include either upload; with the new case, a remote f15 that stops at 1000000 bytes fails the comparison even if the job claims to be done. I also count the names in the remote folder, so a stray extra file fails the test.

Status and contents alone do not show that the uploads gave their connections back. A leaked connection could go unnoticed when the job is the last thing the session does, and with two logins there is little to spare. The test therefore downloads the same folder through the same session id into a fresh temporary directory and compares every file again. If the uploads kept both connections, this second job could not finish properly. The separate directory matters, because downloading over the original local folder would let an untouched source file pass as a fetched one.

I compare contents with EXPECT_TRUE and ==, as the preceding test does, so that a mismatch does not print a million bytes. The index is added to the failure text to identify the file. I leave bytes_done out, because how it counts an attempt that had to wait for a login still has to be checked, and the file contents are the stronger evidence anyway.

@@ -32,7 +32,8 @@
   fs_test::TempDir remote, local;
 };
 
-// Copies within one session on a server that takes any number of logins, or only two.
+// Copies within one session, and uploads from the local disk, on a server that takes any number of logins, or only
+// two.
 class FtpQueueLogins : public FtpQueue, public testing::WithParamInterface<std::vector<std::string>> {};
 
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpQueueLogins,
@@ -168,6 +169,30 @@
     EXPECT_TRUE(read_file(remote / ("to/from/f" + std::to_string(i))) == pattern(size + i));
 }
 
+TEST_P(FtpQueueLogins, AnUploadedFolderArrivesWholeAndComesBack) {
+  FtpPeer peer(remote.path(), GetParam());
+  std::string ftp = session(peer);
+  fs::create_directory(local / "tree");
+  // Eight workers want to upload at once, each with a connection of its own.
+  constexpr int count = 16;
+  constexpr std::size_t size = 1'000'000;
+  for (int i = 0; i < count; ++i) write_file(local / ("tree/f" + std::to_string(i)), pattern(size + i));
+  TransferInfo up = finished(transfer("local", local / "tree", ftp, "/"));
+  EXPECT_EQ(up.status, TransferStatus::done) << last_error(up).code;
+  EXPECT_EQ(up.files_done, static_cast<std::uint64_t>(count));
+  EXPECT_EQ(names_in(remote / "tree").size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(read_file(remote / ("tree/f" + std::to_string(i))) == pattern(size + i)) << i;
+
+  // The uploads gave their connections back: the same session still serves the whole folder.
+  fs_test::TempDir back;
+  TransferInfo down = finished(transfer(ftp, "/tree", "local", back.path()));
+  EXPECT_EQ(down.status, TransferStatus::done) << last_error(down).code;
+  EXPECT_EQ(down.files_done, static_cast<std::uint64_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(read_file(back / ("tree/f" + std::to_string(i))) == pattern(size + i)) << i;
+}
+
 TEST_F(FtpQueue, ACopyInsideASessionToAServerThatTakesOneLoginFailsInsteadOfWaitingForEver) {
   // The copy's reader holds the one connection the server takes while its writer waits for a second.
   FtpPeer peer(remote.path(), {"--max-logins", "1"});
